The queue thread stack test only checks that the measured use is above zero, which a thread doing no work also satisfies. Measure an idle thread the same way, print its figure beside the existing one, and require the queue thread to go deeper.

`DeepestUse` paints a mapping, runs `HandleConnection` on it and counts the bytes at the bottom that still hold `kPaint`. The result therefore includes whatever the thread itself puts on that stack: start-up frames and, with common thread libraries, probably its descriptor and thread-local storage too. For that reason `EXPECT_GT(used, 0u)` says very little, since any thread that starts at all leaves some bytes changed. The printed figure has the same weakness, because a reader cannot tell how much of it comes from handling the entry.

I want a baseline taken by exactly the same method, so `DeepestUse` should accept the thread function and its argument instead of a socket. The `REVOConnection` set-up then moves into the test, next to the accepted socket it wraps. A second helper for the idle case would repeat the painting and counting, and the two copies could drift apart. A fixed number of bytes as the floor would depend on the platform and on build options, whereas a measured one follows them. I do not subtract the baseline from `used` in the margin check, because a real thread has to fit that overhead into `DaywardThreadStack` as well.

Suppose the idle thread takes 5000 bytes. If the queue thread also came out at 5000, today's check passes because 5000 is above 0, while the new comparison fails because 5000 is not above 5000. With 60000 bytes for the queue thread, both checks pass. These values are only illustrations.

`DeepestUse` returns 0 when `mmap` fails, and a baseline of 0 would make the comparison as weak as the old check, so the test should also require the idle figure to be above zero. I take the baseline after the server thread is joined, so it does not delay the exchange. The record still comes from `calloc` and goes to `HandleConnection` as before, which probably takes ownership of it. The check for a fourfold margin and the checks on the entry's result stay as they are.

@@ -27,19 +27,18 @@
 constexpr size_t kPainted = 4 * 1024 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
-// Runs one HandleConnection on a painted stack; returns the bytes it used.
-size_t DeepestUse(int agentFd) {
+// Runs body(arg) as a thread on a painted stack; returns the bytes it used,
+// the thread's own start-up included, or 0 when there is no stack to paint.
+size_t DeepestUse(void* (*body)(void*), void* arg) {
     void* stack =
         mmap(nullptr, kPainted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED) return 0;
     memset(stack, kPaint, kPainted);
-    auto* rec = static_cast<REVOConnection*>(calloc(1, sizeof(REVOConnection)));
-    rec->Socket = agentFd;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, kPainted);
     pthread_t t;
-    pthread_create(&t, &attr, HandleConnection, rec);
+    pthread_create(&t, &attr, body, arg);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     // The stack grows down from the top: count the untouched bytes at the bottom.
@@ -87,15 +86,21 @@
     });
     int fd = accept(l, nullptr, nullptr);
     ASSERT_GE(fd, 0);
-    size_t used = DeepestUse(fd);
+    auto* rec = static_cast<REVOConnection*>(calloc(1, sizeof(REVOConnection)));
+    rec->Socket = fd;
+    size_t used = DeepestUse(HandleConnection, rec);
     server.join();
     close(l);
+    // What a thread takes before it does any work.
+    size_t idle = DeepestUse([](void*) -> void* { return nullptr; }, nullptr);
 
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.qmod, (std::vector<std::string>{"Falice@example.com"})); // the reply was applied
-    printf("queue thread: deepest stack use %zu bytes of %lu configured\n", used,
-           DaywardThreadStack);
+    printf("queue thread: deepest stack use %zu bytes of %lu configured (idle thread: %zu)\n",
+           used, DaywardThreadStack, idle);
     EXPECT_GT(used, 0u);
+    EXPECT_GT(idle, 0u);
+    EXPECT_GT(used, idle); // the entry itself was measured
     EXPECT_LT(used * 4, DaywardThreadStack);
     KDXShutdown();
 }
